To get view pictures at regular intervals, for example every half second between 10 and 20 seconds, a user of morvex-render must write a separate --at for each moment. That is tedious and easy to get wrong. Let --at also accept FROM..TO/STEP, in seconds, meaning FROM and every STEP after it up to TO, including TO when a step lands on it. One series may give at most 1000 moments. A malformed, backwards or oversized series should be refused with a message that says what is wrong. Single moments keep working as today, and the usage text should describe the new form.

Today --at means exactly one moment. The branch in TakeValue parses the value into number, refuses it when parsing fails or when it is below 0, and otherwise appends it to options->times. The usage text calls the option repeatable, so several moments are possible, but each one costs its own argument. A picture every half second from 10 to 20 seconds takes 21 separate --at options, and the user has to do the arithmetic by hand or in a shell loop.

The storage is already right for this. RenderOptions keeps times as a vector of seconds, in the order given, so a series can be expanded during parsing into the same plain list that repeated options build. No new field is needed, and whatever reads the vector should not have to know that a series exists. Only the meaning of the --at value has to grow.

I choose FROM..TO/STEP as one value. Separate options for start, end and step would have to be collected and combined after all arguments are read, and it would be unclear what several series on one command line mean. With a single value, a series stays repeatable and mixes with single moments in the given order. A comma-separated list would not help much, because the user would still have to write out every moment.

The two forms must not be confused. The comment on number parsing says that it accepts only a whole string that is a finite number, and no such string contains two dots in a row. So a value with ".." is refused today, and testing for ".." takes nothing away from values that work now. Such a value goes to TakeSeries, and any other value follows the single-moment path with the same bound and the same message as before.

ParseSeries splits at the first ".." and then at the first slash after it. FROM and TO go through ParseMoment, which the single form also uses, so the rule of seconds from 0 on stands in one place. STEP needs only to be a finite number at this stage, because its sign gets its own message. A missing step such as "10..20" is refused, not given a default, because a silent guess could produce many more or fewer pictures than intended.

Take "--at 0..1/0.5". Under the present code the number check fails and the user reads "--at wants seconds from 0 on, not '0..1/0.5'". Under the new code from is 0, to is 1 and step is 0.5. The quotient is 2, so three moments are stored: 0, 0.5 and 1. Giving "--at 1.5" stores 1.5 both before and after, and "--at -1" still returns the message about seconds from 0 on.

Rounding is the part that needs care. For "0..0.3/0.1" the division 0.3 / 0.1 in double gives slightly less than 3, so a bare floor would yield 2 steps and drop the end that the user asked for. I therefore add kStepSlack, a millionth of a step, before taking the floor, which gives 3 steps and four moments. The slack is far larger than the rounding error of ordinary inputs and far too small to admit a step that anyone would consider past the end.

The opposite error appears when the moments are computed, since 3 * 0.1 comes out slightly above 0.3. Each moment is therefore limited with std::min to to, and the last one here becomes exactly the parsed 0.3. I also compute each moment as from plus i times step. Adding step to a running total would let the error grow along a long series. std::min needs the algorithm header, so that include joins the others.

A series needs an upper limit, because one mistyped step could ask for millions of moments, each with its own pictures. kMostMoments is 1000. The number of moments is the number of steps plus one, so the code refuses when steps is 1000 or more: "0..999/1" gives exactly 1000 moments and passes, while "0..1000/1" would give 1001 and is refused. The comparison is made on the double before the conversion to int32_t, so a quotient that is huge or even infinite never reaches the cast. The limit applies to each series, not to the total over several --at options.

Some inputs look odd but have a clear meaning. "5..5/1" yields the single moment 5, and "2..3/5" yields only 2, because the next step would lie beyond 3. "3..2/1" is refused because TO is before FROM, and "0..1/0" is refused because STEP must be above 0; that check comes before the division. All checks run before the first push_back, so a refused series leaves times as it was.

The messages follow the existing convention of returning an empty string or what is wrong. The caller in the render main program passes any non-empty text to BadOptions, so the new refusals reach the user the same way as the old ones. A bad value that contains ".." now gets a message about series in place of the one about seconds. The comment above the constants has to change too, because it speaks of two constants and of TakeValue's messages alone, while the limit of 1000 also appears in TakeSeries and in kRenderUsage.

Tests should pin down the stored list for "0..1/0.5" and the inclusive end of "0..0.3/0.1", with four entries and a last one equal to 0.3. They should cover both sides of the limit with "0..999/1" and "0..1000/1". Each refusal deserves one case: no step, a negative FROM, TO before FROM, and a step of zero. One more case should mix the forms, such as "--at 7 --at 0..1/1", and expect 7, 0, 1, because order matters and nothing is sorted.

@@ -4,9 +4,13 @@
  * operand. It hands each valued option to TakeValue, which checks it and stores it. The first
  * problem stops parsing and its message is returned; an empty string means success. Outside help
  * and version, exactly two operands are needed, taken in order as FILE and OUTDIR.
+ *
+ * An --at value is either one moment or a series of them. A series is expanded here, so that
+ * RenderOptions holds nothing but single moments in seconds.
  */
 #include "render/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +25,8 @@
     "  --size WxH               client size of every picture (default: the settings' window sizes;\n"
     "                           the spectrogram takes the height)\n"
     "  --at SECONDS             the view pictures at this moment (repeatable)\n"
+    "  --at FROM..TO/STEP       the same for a series: FROM and every STEP seconds after it up to TO,\n"
+    "                           at most 1000 moments (repeatable)\n"
     "  --columns-per-second R   spectrogram columns per second of sound (default: the program's\n"
     "                           analysis cycles, 1000 / fftwindowsleeptime)\n"
     "  --csv                    also spectrogram.csv: time, then the level at each bin frequency\n"
@@ -29,10 +35,15 @@
 
 namespace {
 
-// The same bounds are written out in TakeValue's messages, so changing either constant needs those
-// strings changed too.
+// The same bounds are written out in the messages of TakeSeries and TakeValue, and kMostMoments in
+// kRenderUsage as well, so changing one of these constants needs those strings changed too.
 constexpr int32_t kLargestSide = 4096;
 constexpr double kMostColumnsPerSecond = 10000.0;
+constexpr int32_t kMostMoments = 1000;  // in one --at series
+
+// The part of a step by which rounding may leave TO short of a moment that should fall on it.
+// "0..0.3/0.1" needs it, because 0.3 / 0.1 comes out a little below 3.
+constexpr double kStepSlack = 1e-6;
 
 // Accepts only a whole string that is a finite number: "2s" fails because ptr must reach the end,
 // and "inf" or "nan", which from_chars does parse, are refused by isfinite.
@@ -57,6 +68,49 @@
          ParseSide(text.substr(x + 1), &options->height);
 }
 
+// A moment of the sound: a number of seconds from 0 on.
+bool ParseMoment(std::string_view text, double* seconds) {
+  return ParseNumber(text, seconds) && *seconds >= 0;
+}
+
+// The three parts of "FROM..TO/STEP", all in seconds.
+struct Series {
+  double from = 0;
+  double to = 0;
+  double step = 0;
+};
+
+// Splits at the first ".." and at the first '/' after it. "10..20/0.5" gives 10, 20 and 0.5.
+// "10..20" fails for want of a step, and so does "10..20/1/2", because "1/2" does not parse whole.
+// Whether the parts fit together is left to TakeSeries.
+bool ParseSeries(std::string_view text, Series* series) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  const size_t slash = text.find('/', dots);
+  return slash != std::string_view::npos && ParseMoment(text.substr(0, dots), &series->from) &&
+         ParseMoment(text.substr(dots + 2, slash - dots - 2), &series->to) &&
+         ParseNumber(text.substr(slash + 1), &series->step);
+}
+
+// Appends the moments of one --at series to times; "" or what is wrong, and then times is untouched.
+std::string TakeSeries(std::string_view value, const std::string& quoted, std::vector<double>* times) {
+  Series series;
+  if (!ParseSeries(value, &series)) {
+    return "--at wants a series as FROM..TO/STEP, in seconds from 0 on, not " + quoted;
+  }
+  if (series.to < series.from) return "--at wants a series with TO not before FROM, not " + quoted;
+  if (series.step <= 0) return "--at wants a series with a STEP above 0, not " + quoted;
+  // Compared as a double, since a tiny step can make the quotient too large for an integer.
+  const double steps = std::floor((series.to - series.from) / series.step + kStepSlack);
+  if (steps >= kMostMoments) return "--at takes at most 1000 moments in one series, too many in " + quoted;
+  const int32_t last = static_cast<int32_t>(steps);
+  for (int32_t i = 0; i <= last; ++i) {
+    // Multiplied rather than summed, so rounding does not pile up; the last moment never passes TO.
+    times->push_back(std::min(series.from + i * series.step, series.to));
+  }
+  return "";
+}
+
 // One option with its value; "" or what is wrong.
 std::string TakeValue(std::string_view name, std::string_view value, RenderOptions* options) {
   // Built once for whichever error message below needs the offending value.
@@ -71,7 +125,9 @@
   }
   double number = 0;
   if (name == "--at") {
-    if (!ParseNumber(value, &number) || number < 0) return "--at wants seconds from 0 on, not " + quoted;
+    // No single number contains "..", so it tells the two forms apart.
+    if (value.find("..") != std::string_view::npos) return TakeSeries(value, quoted, &options->times);
+    if (!ParseMoment(value, &number)) return "--at wants seconds from 0 on, not " + quoted;
     options->times.push_back(number);
     return "";
   }
